The render memory tests judge nearly everything by the budget, which is a number the render memory code keeps for itself. If a block were taken without being charged, that number would still look right. No test in the file covers the allocator refusing a block while the budget still has room. Please have the tests for charging, for releasing an arena and for an exhausted budget also compare against the bytes the allocator really holds. Please also cover refused allocations, for plain budget blocks and for small and large arena requests, so that memory limits can be trusted.

The tests read one figure, `budget()`, which returns `context_->settings.memoryBudget`. That field is changed by the same code that is under test. When `FirstSmallRequestsShareOneBlockInAlignedSteps` checks that `before - budget()` equals `kPoolBlockSize + sizeof(PoolBlockNode)`, it proves that the right amount was subtracted. It does not prove that the same amount was taken from the allocator, and the budget only limits memory if those two amounts agree.

An independent figure is already available. `VnMemUsage` reports the live blocks, the live bytes and the frees whose size did not match. The `PoolContext` fixture uses it at the end of each test to compare the block count and the mismatch count, but it passes null for the bytes. It also looks only after the main pool has been released, so a discrepancy that exists while blocks are held and disappears on release goes unnoticed.

The second gap is the allocator saying no. `AnExhaustedBudgetFailsWithoutLeaking` sets the budget too low, so the failure it exercises comes from the budget. The header of render memory also promises that a failed allocation leaves the budget as it was. That is a different route to a null result, because the budget has room there and it is the allocator that fails. A version that subtracts first and forgets to add the size back would pass the present budget checks.

I add a small helper, `liveBytes()`, beside `budget()`. It calls `VnMemUsage` with all three pointers and returns the bytes as `int32_t`, so that it compares directly with differences of the budget and needs no cast in each test. The amounts in these tests are far below the range of that type. The fixture class would be another home for the helper, but only these tests compare bytes, so I keep it in `RenderMemory`.

I prefer the byte total to `VnBlockSize` on single pointers. `VnBlockSize` could confirm the size of a large block, but it answers for one block at a time and would miss an extra block that nobody thought to ask about. The total covers the node, the block and anything else taken along the way. Each test takes its own starting value and compares differences, so blocks that exist before the test do not matter.

In `BudgetAllowsExactlyWhatIsLeft` the budget is 100. The request for 101 bytes must leave both the budget and the live bytes unchanged. The request for 100 bytes then takes the budget to 0, and the live bytes must be exactly 100 above the start. After `BudgetFree` they must be back at the starting value. Under the present lines only the budget values 100, 0 and 100 are checked, so a block of some other size behind the same charge would not be noticed at that point.

For the first small arena request, the fixture starts with a budget of 1000000. With 8-byte pointers `PoolBlockNode` is 16 bytes, so a request for 10 bytes charges 8192 + 16 = 8208 and leaves 991792. The present check sees that number alone. The new check also requires the live bytes to have grown by 8208. After the second request for 10 bytes I repeat both comparisons, because the piece at `a + 16` comes from the block already held and must cost nothing more.

The large request of 256 bytes gets the same comparison, where the charge is 256 plus `sizeof(PoolLargeNode)`. In `FreeAllGivesBackEverythingTheArenaTook` I compare after the 3000 mixed requests and again after `PoolFreeAll`. The first comparison matters most, since it covers many shared blocks and many large ones at once. I do not spell out a total there. The two differences only have to be equal, which keeps the check independent of how the pieces happen to pack.

In the exhausted-budget test I compare the live bytes after each of the two failed requests. The fixture would probably catch a node that was never freed, but only at the end and without saying which request left it behind. A check directly after each request points to the small one or to the large one.

For refusals I use `VnFailAllocation`, which makes the chosen coming `AllocMem` call fail once. `ARefusedAllocationLeavesTheBudgetAsItWas` refuses the very next call and asks for 100 bytes with the budget of 1000000 untouched. The result must be null, and both the budget and the live bytes must stay where they were. I call `VnFailAllocation(0)` right after the request, so a countdown that was never used up cannot leak into later code.

An arena request that needs a new block involves two allocations, the node and the block. The existing comment about having room for the node but not for the block itself says as much. I therefore refuse the first and then the second, for a request of 10 bytes and for one of 300, which gives four cases. The second refusal is the interesting one, because something has already been taken and charged by then and must go back in full. The failure message names the size and the refused allocation, since a bare line number inside two loops would not tell the cases apart.

After those four refusals the arena must still work. A request for 10 bytes then has to succeed and charge one shared block with its node. I follow it with another request for 10 bytes while the next allocation is set to fail. That request must succeed, because it is cut from the block already held, and `used` must be 32 after two pieces of 16. This pins down that small requests do not go to the allocator while there is room.

I do not check the order in which the node and the block are allocated, because the refusal cases give the same answer either way. The live-byte comparison does rely on the allocator counting the sizes it is asked for, which is how its interface describes itself. A refused allocation is also reported by the allocator, so the new tests probably write a few messages to standard error. I leave that output alone, as its wording belongs to the allocator. The opening comments now mention the comparison with the allocator and the refusals, so they still describe what the file covers.

@@ -1,5 +1,6 @@
-// Render memory: the budget every block is charged to, arena rounding, the
-// block of its own for large requests, and release of a whole arena.
+// Render memory: the budget every block is charged to and its agreement with
+// the bytes the allocator holds, arena rounding, the block of its own for
+// large requests, release of a whole arena, and refused allocations.
 #include "setup/pool_context_fixture.h"
 
 #include "ren/render_context.h"
@@ -17,34 +18,52 @@
 // the size of a block when it is taken and rises by the same when it is freed. PoolAlloc cuts
 // small requests from a shared block, with used as the offset of the next free byte, and hangs
 // large ones on a list of their own; PoolFreeAll returns both kinds. Some tests set the budget or
-// the offset by hand to stand right at a limit.
+// the offset by hand to stand right at a limit. The budget is only a number that render memory
+// keeps itself, so tests also compare it with the live bytes, which the allocator counts.
 class RenderMemory : public PoolContext {
 protected:
     int32_t budget() const { return context_->settings.memoryBudget; }
+    // The bytes of all blocks the allocator has given out and not got back.
+    static int32_t liveBytes()
+    {
+        size_t blocks, bytes, mismatches;
+        VnMemUsage(&blocks, &bytes, &mismatches);
+        return static_cast<int32_t>(bytes);
+    }
 };
 
 TEST_F(RenderMemory, BudgetAllowsExactlyWhatIsLeft)
 {
     context_->settings.memoryBudget = 100;
+    const int32_t live = liveBytes();
     EXPECT_EQ(BudgetAlloc(ctx(), 101), nullptr);
     EXPECT_EQ(budget(), 100);
+    EXPECT_EQ(liveBytes(), live);
     void *block = BudgetAlloc(ctx(), 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(budget(), 0);
+    EXPECT_EQ(liveBytes() - live, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(static_cast<unsigned char *>(block)[i], 0);
     // The size is passed in again because it is what goes back on the budget: 0 + 100 = 100.
     BudgetFree(ctx(), block, 100);
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(budget(), 100);
 }
 
 TEST_F(RenderMemory, FirstSmallRequestsShareOneBlockInAlignedSteps)
 {
     const int32_t before = budget();
+    const int32_t live = liveBytes();
+    const int32_t charge = static_cast<int32_t>(kPoolBlockSize + sizeof(PoolBlockNode));
     char *a = static_cast<char *>(PoolAlloc(ctx(), &context_->mainPool, 10));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(before - budget(), static_cast<int32_t>(kPoolBlockSize + sizeof(PoolBlockNode)));
+    EXPECT_EQ(before - budget(), charge);
+    EXPECT_EQ(liveBytes() - live, charge);
     char *b = static_cast<char *>(PoolAlloc(ctx(), &context_->mainPool, 10));
+    // The second piece comes out of the block already held and costs nothing more.
+    EXPECT_EQ(before - budget(), charge);
+    EXPECT_EQ(liveBytes() - live, charge);
     // 10 is rounded up to 16, so the second piece starts at 16 and used ends at 32.
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(context_->mainPool.used, 32u);
@@ -59,9 +78,11 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(context_->mainPool.used, 256u);
     const int32_t before = budget();
+    const int32_t live = liveBytes();
     void *own = PoolAlloc(ctx(), &context_->mainPool, 256);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(before - budget(), static_cast<int32_t>(256 + sizeof(PoolLargeNode)));
+    EXPECT_EQ(liveBytes() - live, before - budget());
     EXPECT_EQ(context_->mainPool.used, 256u);
     ASSERT_NE(context_->mainPool.large, nullptr);
     EXPECT_EQ(context_->mainPool.large->size, 256u);
@@ -90,12 +111,15 @@
 TEST_F(RenderMemory, FreeAllGivesBackEverythingTheArenaTook)
 {
     const int32_t before = budget();
+    const int32_t live = liveBytes();
     // Sizes 1 to 300 come round ten times, which mixes shared pieces with blocks of their own.
     for (int i = 0; i < 3000; ++i)
         ASSERT_NE(PoolAlloc(ctx(), &context_->mainPool, 1 + i % 300), nullptr);
     EXPECT_LT(budget(), before);
+    EXPECT_EQ(liveBytes() - live, before - budget());
     PoolFreeAll(ctx(), &context_->mainPool);
     EXPECT_EQ(budget(), before);
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(context_->mainPool.blocks, nullptr);
     EXPECT_EQ(context_->mainPool.large, nullptr);
     // An arena without blocks counts as full, so the next request starts a new block.
@@ -106,10 +130,53 @@
 {
     // Room for the node of a new block but not for the block itself.
     context_->settings.memoryBudget = sizeof(PoolBlockNode) + 100;
+    const int32_t live = liveBytes();
     EXPECT_EQ(PoolAlloc(ctx(), &context_->mainPool, 10), nullptr);
     EXPECT_EQ(budget(), static_cast<int32_t>(sizeof(PoolBlockNode) + 100));
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(PoolAlloc(ctx(), &context_->mainPool, 300), nullptr);
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(budget(), static_cast<int32_t>(sizeof(PoolBlockNode) + 100));
+}
+
+TEST_F(RenderMemory, ARefusedAllocationLeavesTheBudgetAsItWas)
+{
+    const int32_t before = budget();
+    const int32_t live = liveBytes();
+    // The budget has room for the block; it is the allocator that refuses it.
+    VnFailAllocation(1);
+    void *block = BudgetAlloc(ctx(), 100);
+    VnFailAllocation(0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(budget(), before);
+    EXPECT_EQ(liveBytes(), live);
+}
+
+TEST_F(RenderMemory, ARefusedArenaRequestGivesBackWhatItHadTaken)
+{
+    const int32_t before = budget();
+    const int32_t live = liveBytes();
+    // Both kinds of request take a node and a block here, so each of the two is refused in turn.
+    const size_t sizes[] = {10, 300};
+    for (size_t size : sizes) {
+        for (long refused = 1; refused <= 2; ++refused) {
+            VnFailAllocation(refused);
+            void *p = PoolAlloc(ctx(), &context_->mainPool, size);
+            VnFailAllocation(0);
+            EXPECT_EQ(p, nullptr) << size << " bytes, allocation " << refused;
+            EXPECT_EQ(budget(), before) << size << " bytes, allocation " << refused;
+            EXPECT_EQ(liveBytes(), live) << size << " bytes, allocation " << refused;
+        }
+    }
+    // The arena still works afterwards.
+    ASSERT_NE(PoolAlloc(ctx(), &context_->mainPool, 10), nullptr);
+    EXPECT_EQ(before - budget(), static_cast<int32_t>(kPoolBlockSize + sizeof(PoolBlockNode)));
+    // A second piece fits in that block, so there is no allocation that could be refused.
+    VnFailAllocation(1);
+    void *second = PoolAlloc(ctx(), &context_->mainPool, 10);
+    VnFailAllocation(0);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(context_->mainPool.used, 32u);
 }
 
 TEST_F(RenderMemory, AClearedArenaNeverHandsOutANullBlock)
